The character tests work mostly through the exported calls. As a result, several operations that `bl_character.h` declares for the unit and its tests are never called directly: the cache search, the release by handle, the interpolation, the load with defaults and the dump. `BotCharacter_FillDefaults` is only called with the same character twice. Please test these operations directly, including the fall-back to any skill, a full handle table, stale handles and files with several skill blocks. A mistake in one of them should then fail where it happens. All present checks must stay, and the library itself must not change.

The header `bl_character.h` splits its functions into export slots and a second group meant for the unit and its tests. The second group has contracts of its own. `BotCharacter_FindCached` takes a negative skill as any skill, `BotCharacter_Release` frees whatever the handle holds, and `BotCharacter_Interpolate` returns 0 for a bad handle or a full table. The tests see most of this only as a side effect of `BotCharacterLoad` and `BotCharacterFree`.

That is weak in two ways. When an export returns a wrong value, the failure does not say whether the search, the reader, the filling or the interpolation is at fault. Also, some parts of the contracts cannot be seen through an export at all, for example whether a copied string is a block of its own. The clearest sign is the call `BotCharacter_FillDefaults(any, any)`: with the same character on both sides it cannot copy anything, so it proves only that the call is harmless.

I keep the existing tests and add direct checks beside them. Replacing the export-level tests would lose the view a caller has, and that view matters just as much. Where a test already has the right state, such as a filled cache or a full table, I extend it there. Operations that need input of their own get new tests.

Three small helpers in the fixture carry the repeated work. `ReadText` serves a text as a character file and reads one skill from it. `FreeRead` frees a character that has no handle, together with its strings, because the header says each string is a zone block of its own. `ExpectCharacter` checks the file name and the skill behind a handle. They are ordinary members, so they can use whatever the base fixture provides without my assuming how it is stored.

For the cache, I check the search before and after a load. On an empty table, both skill 4 and skill -1 must give 0 for the scout file. After skill 4 is loaded, both must give handle `a`, while skill 3 still gives 0. The present lines only compare `a` with `b`, which shows that the second load reuses a handle but not how the search treats a negative or an absent skill.

The end of the cache test is the natural place for release. There `a` has been freed and `c` is the character that was read again, so the search for skill 4 must now give `c`. I then set `bot_reloadcharacters` back to 0 and call `BotCharacter_Release(c)`. The header ties only `BotCharacterFree` to that variable, so the release must still work. A second release of `c` must print something and leave `mid` alone. I do not fix the text of that message, since the contract promises only a print.

The first test and the test of a file without skill 1 gain checks on ownership. The scout file's skills 1 to 4 are stored under its own name, whereas skill 5 is stored under the default's name. For `bots/late_c.c`, skills 2 and 4 belong to the file, and a search for its skill 1 gives 0 because the default's character stood in. The present check compares only the file name of the interpolated character, and `ExpectCharacter` compares the same name and the skill as well.

The fall-back chain gets a table with one row per outcome, all asking `BotCharacter_LoadCached` for skill 5. If the file has only skill 2 with 0.3 and the default has skill 5 with 0.7, the default answers with 0.7. If the same file is served without any default, the file's skill 2 answers with 0.3. If both files are missing, the result is 0. The table is emptied before every row, so a cached character from an earlier row cannot answer.

I leave one combination out of that table: both files present and neither with skill 5. The header says that any skill of each is tried, which suggests the file comes before the default, but it does not state that order outright. A test should not settle a point that the contract leaves open.

The difference between `BotCharacter_LoadCached` and `BotCharacter_LoadSkill` is exactly the filling of gaps. With a file that holds only characteristic 1, the first must leave entries 2 and 3 as `CT_EMPTY`, and the second must supply 6 and "spare" from the default. I release the bare character between the two calls, so the second load reads the file afresh and the test does not depend on how a cached character is treated.

For `BotCharacter_FillDefaults` I use two different characters. Entries 1 and 3 are set on both sides and must keep 0.3 and "own". Entries 2, 4 and 5 are empty in the target and must take 6, 0.5 and "lent". The string in entry 5 must be a separate zone block. After the source is freed, the target must still read "lent", which a shared pointer would not guarantee.

Interpolation is checked in the same direct way. Between 0.2 at skill 1 and 0.8 at skill 4, skill 2 gives 0.4 and skill 3 gives 0.6, while the integer stays 5 and the string stays "low". The sources must be unchanged afterwards. The result must also survive the release of both sources. Once they are released, a stale handle in either position must make `BotCharacter_Interpolate` return 0.

The full table shows the other failure. After the existing refusal, I release handle 20 and load the default's skill 4, which must take 20 because no other slot is free. Interpolating between 1 and 20 must then give 0, and after handle 30 is released it must give 30. Using skills 1 and 4 matters here, because two characters of the same skill would leave the interpolation without a range.

The reader and the dump complete the set. A file with skill 4 first, then skill 2 with nested braces, then skill 1 must give skill 4 for -1 and value 9 for skill 1, so both the choice of the first block and the skipping are checked. The dump must print nothing to the host without a log, and with one it must write the three known entries in order. I compare from the word `skill` onwards, since the existing log check already covers the file name in front of it.

@@ -1,5 +1,6 @@
 // Characters: skill blocks read through the precompiler, the fall-back
-// chain, interpolated skills, defaults, the cache and the accessors.
+// chain, interpolated skills, defaults, the cache and the accessors, and
+// the unit's own operations behind the exports.
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,6 +30,33 @@
         BotLibVariableSet("bot_reloadcharacters", "0");
         ServeFixture("bots/default_c.c", "default_c.c");
         ServeFixture("bots/scout_c.c", "scout_c.c");
+    }
+
+    // Serves the text as a character file and reads one skill of it. The result has no handle, so
+    // the test gives it back with FreeRead.
+    botCharacter_t *ReadText(const char *fileName, const char *text, int skill)
+    {
+        g_files[fileName] = text;
+        return BotCharacter_ReadFile(fileName, skill);
+    }
+
+    // Frees a character without a handle. Its strings are zone blocks of their own and go first.
+    void FreeRead(botCharacter_t *ch)
+    {
+        for (botCharacteristic_t &entry : ch->c) {
+            if (entry.type == CT_STRING)
+                BotMem_Free(entry.value.string);
+        }
+        BotMem_Free(ch);
+    }
+
+    // Checks which file and skill the character behind a handle is kept under.
+    void ExpectCharacter(int handle, const char *fileName, int skill)
+    {
+        const botCharacter_t *ch = BotCharacter_FromHandle(handle);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_STREQ(ch->fileName, fileName);
+        EXPECT_EQ(ch->skill, skill);
     }
 };
 
@@ -79,13 +107,30 @@
     EXPECT_TRUE(Contains(out, "1:loaded skill 1 from bots/scout_c.c\n")) << out;
     EXPECT_TRUE(Contains(out, "2:couldn't find skill 5 in bots/scout_c.c\n")) << out;
     EXPECT_TRUE(Contains(out, "1:loaded cached default skill 5 from bots/scout_c.c\n")) << out;
+
+    // Skills 1 to 4 are kept under the scout file, the interpolated ones included. Skill 5 came
+    // from the default and is kept under the default's name only.
+    for (int skill = 1; skill <= 4; skill++) {
+        SCOPED_TRACE(skill);
+        ExpectCharacter(BotCharacter_FindCached("bots/scout_c.c", skill), "bots/scout_c.c", skill);
+    }
+    EXPECT_EQ(BotCharacter_FindCached("bots/scout_c.c", 5), 0);
+    ExpectCharacter(BotCharacter_FindCached("bots/default_c.c", 5), "bots/default_c.c", 5);
 }
 
 TEST_F(Characters, CacheReturnsTheSameHandleUnlessReloading)
 {
+    // The table starts empty, so neither a certain skill nor any skill is found.
+    EXPECT_EQ(BotCharacter_FindCached("bots/scout_c.c", 4), 0);
+    EXPECT_EQ(BotCharacter_FindCached("bots/scout_c.c", -1), 0);
     int a = exports->ai.BotCharacterLoad("bots/scout_c.c", 4);
     int b = exports->ai.BotCharacterLoad("bots/scout_c.c", 4);
     EXPECT_EQ(a, b);
+    // Skill 4 is the only character of the file so far. A search for any skill finds it as well,
+    // and a search for another skill finds nothing.
+    EXPECT_EQ(BotCharacter_FindCached("bots/scout_c.c", 4), a);
+    EXPECT_EQ(BotCharacter_FindCached("bots/scout_c.c", -1), a);
+    EXPECT_EQ(BotCharacter_FindCached("bots/scout_c.c", 3), 0);
     // An interpolated character is stored under its own skill, so the second request for skill 3
     // finds it directly and does not interpolate again.
     int mid = exports->ai.BotCharacterLoad("bots/scout_c.c", 3);
@@ -107,6 +152,20 @@
     // Now the free has worked. A stale handle gives 0 and an error message.
     EXPECT_EQ(exports->ai.BotCharacteristicFloat(a, 1), 0.0f);
     EXPECT_EQ(Printed(), "4:invalid character " + std::to_string(a) + "\n");
+    // The freed character has left the cache too, so the search finds the one that was read again.
+    EXPECT_EQ(BotCharacter_FindCached("bots/scout_c.c", 4), c);
+    ExpectCharacter(c, "bots/scout_c.c", 4);
+
+    // The variable holds back BotCharacterFree only. A release by handle works without reloading.
+    BotLibVariableSet("bot_reloadcharacters", "0");
+    BotCharacter_Release(c);
+    EXPECT_EQ(BotCharacter_FindCached("bots/scout_c.c", 4), 0);
+    EXPECT_EQ(BotCharacter_FromHandle(c), nullptr);
+    // A second release of the same handle prints and leaves the other characters alone.
+    Printed();
+    BotCharacter_Release(c);
+    EXPECT_NE(Printed(), "");
+    ExpectCharacter(mid, "bots/scout_c.c", 3);
     BotCharacter_Shutdown();
 }
 
@@ -177,7 +236,148 @@
     // and take another handle.
     for (int round = 0; round < 100; round++)
         ASSERT_EQ(exports->ai.BotCharacterLoad("bots/late_c.c", 2), h) << "round " << round;
-    EXPECT_STREQ(BotCharacter_FromHandle(h)->fileName, "bots/late_c.c");
+    ExpectCharacter(h, "bots/late_c.c", 2);
+    // The file's own skill 4 is cached beside it. The skill 1 that stood in still belongs to the
+    // default and is not found under this file.
+    ExpectCharacter(BotCharacter_FindCached("bots/late_c.c", 4), "bots/late_c.c", 4);
+    EXPECT_EQ(BotCharacter_FindCached("bots/late_c.c", 1), 0);
+    ExpectCharacter(BotCharacter_FindCached("bots/default_c.c", 1), "bots/default_c.c", 1);
+    Printed();
+    BotCharacter_Shutdown();
+}
+
+TEST_F(Characters, FallBackChainEndsWithAnySkillOfEitherFile)
+{
+    // Every case asks for skill 5. A null text means that the file does not exist.
+    struct Case {
+        const char *file;
+        const char *defaultFile;
+        const char *from; // the file that answers; null when nothing loads
+        int skill;        // the skill of the block that answers
+        float aim;        // float 1 of that block
+    } cases[] = {
+        { "skill 5 { 1 0.3 }", "skill 5 { 1 0.7 }", "bots/chain_c.c", 5, 0.3f },
+        // The wanted skill of the default goes before another skill of the file.
+        { "skill 2 { 1 0.3 }", "skill 5 { 1 0.7 }", DEFAULT_CHARACTER_FILE, 5, 0.7f },
+        { nullptr, "skill 5 { 1 0.7 }", DEFAULT_CHARACTER_FILE, 5, 0.7f },
+        // Nobody has skill 5, so whatever skill there is has to do.
+        { "skill 2 { 1 0.3 }", nullptr, "bots/chain_c.c", 2, 0.3f },
+        { nullptr, "skill 2 { 1 0.7 }", DEFAULT_CHARACTER_FILE, 2, 0.7f },
+        { nullptr, nullptr, nullptr, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // A character cached by an earlier case could answer for this one.
+        BotCharacter_Shutdown();
+        g_files.erase("bots/chain_c.c");
+        g_files.erase(DEFAULT_CHARACTER_FILE);
+        if (c.file)
+            g_files["bots/chain_c.c"] = c.file;
+        if (c.defaultFile)
+            g_files[DEFAULT_CHARACTER_FILE] = c.defaultFile;
+        int h = BotCharacter_LoadCached("bots/chain_c.c", 5, 0);
+        if (!c.from) {
+            EXPECT_EQ(h, 0);
+            continue;
+        }
+        ASSERT_GT(h, 0);
+        ExpectCharacter(h, c.from, c.skill);
+        EXPECT_NEAR(exports->ai.BotCharacteristicFloat(h, 1), c.aim, 1e-6);
+    }
+    Printed();
+    BotCharacter_Shutdown();
+}
+
+TEST_F(Characters, LoadSkillFillsTheGapsThatLoadCachedLeaves)
+{
+    g_files[DEFAULT_CHARACTER_FILE] = "skill 1 { 1 0.7 2 6 3 \"spare\" }";
+    g_files["bots/gap_c.c"] = "skill 1 { 1 0.3 }";
+    int h = BotCharacter_LoadCached("bots/gap_c.c", 1, 0);
+    ASSERT_GT(h, 0);
+    const botCharacter_t *bare = BotCharacter_FromHandle(h);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->c[1].type, CT_FLOAT);
+    EXPECT_EQ(bare->c[2].type, CT_EMPTY);
+    EXPECT_EQ(bare->c[3].type, CT_EMPTY);
+    // Released so that the next load reads the file again.
+    BotCharacter_Release(h);
+
+    h = BotCharacter_LoadSkill("bots/gap_c.c", 1);
+    ASSERT_GT(h, 0);
+    ExpectCharacter(h, "bots/gap_c.c", 1);
+    // The file's own value stays, and the two gaps take the default's.
+    EXPECT_NEAR(exports->ai.BotCharacteristicFloat(h, 1), 0.3f, 1e-6);
+    EXPECT_EQ(exports->ai.BotCharacteristicInt(h, 2), 6);
+    char text[32] = "unchanged";
+    exports->ai.BotCharacteristicString(h, 3, text, sizeof(text));
+    EXPECT_STREQ(text, "spare");
+    Printed();
+    BotCharacter_Shutdown();
+}
+
+TEST_F(Characters, FillDefaultsCopiesIntoEmptyEntriesOnly)
+{
+    botCharacter_t *ch = ReadText("bots/own_c.c", "skill 1 { 1 0.3 3 \"own\" }", 1);
+    ASSERT_NE(ch, nullptr);
+    botCharacter_t *defaults =
+        ReadText("bots/spare_c.c", "skill 1 { 1 0.7 2 6 3 \"spare\" 4 0.5 5 \"lent\" }", 1);
+    ASSERT_NE(defaults, nullptr);
+    BotCharacter_FillDefaults(ch, defaults);
+
+    // Entries 1 and 3 were set on both sides and keep the character's own values.
+    EXPECT_NEAR(ch->c[1].value._float, 0.3f, 1e-6);
+    ASSERT_EQ(ch->c[3].type, CT_STRING);
+    EXPECT_STREQ(ch->c[3].value.string, "own");
+    // Entries 2, 4 and 5 were empty. Entry 6 is empty on both sides and stays so.
+    EXPECT_EQ(ch->c[2].type, CT_INTEGER);
+    EXPECT_EQ(ch->c[2].value.integer, 6);
+    EXPECT_EQ(ch->c[4].type, CT_FLOAT);
+    EXPECT_NEAR(ch->c[4].value._float, 0.5f, 1e-6);
+    ASSERT_EQ(ch->c[5].type, CT_STRING);
+    EXPECT_EQ(ch->c[6].type, CT_EMPTY);
+
+    // The string is a block of its own, so it outlives the character it was copied from.
+    EXPECT_NE(ch->c[5].value.string, defaults->c[5].value.string);
+    EXPECT_TRUE(BotMem_IsZoneBlock(ch->c[5].value.string));
+    FreeRead(defaults);
+    EXPECT_STREQ(ch->c[5].value.string, "lent");
+    FreeRead(ch);
+    Printed();
+}
+
+TEST_F(Characters, InterpolateTakesANewHandleAndLeavesItsSourcesAlone)
+{
+    g_files["bots/pair_c.c"] = "skill 1 { 1 0.2 2 5 3 \"low\" } skill 4 { 1 0.8 2 2 3 \"high\" }";
+    int low = BotCharacter_LoadCached("bots/pair_c.c", 1, 0);
+    int high = BotCharacter_LoadCached("bots/pair_c.c", 4, 0);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    for (int skill = 2; skill <= 3; skill++) {
+        SCOPED_TRACE(skill);
+        int h = BotCharacter_Interpolate(low, high, skill);
+        ASSERT_GT(h, 0);
+        EXPECT_NE(h, low);
+        EXPECT_NE(h, high);
+        EXPECT_EQ(BotCharacter_FromHandle(h)->skill, skill);
+        // From 0.2 at skill 1 to 0.8 at skill 4 the value is 0.2 times the skill.
+        EXPECT_NEAR(exports->ai.BotCharacteristicFloat(h, 1), 0.2f * skill, 1e-6);
+        EXPECT_EQ(exports->ai.BotCharacteristicInt(h, 2), 5);
+        BotCharacter_Release(h);
+    }
+    EXPECT_NEAR(exports->ai.BotCharacteristicFloat(low, 1), 0.2f, 1e-6);
+    EXPECT_NEAR(exports->ai.BotCharacteristicFloat(high, 1), 0.8f, 1e-6);
+
+    // The result holds its own copy of the string and does not need its sources any more.
+    int kept = BotCharacter_Interpolate(low, high, 2);
+    ASSERT_GT(kept, 0);
+    BotCharacter_Release(low);
+    BotCharacter_Release(high);
+    char text[32] = "unchanged";
+    exports->ai.BotCharacteristicString(kept, 3, text, sizeof(text));
+    EXPECT_STREQ(text, "low");
+    // A stale handle on either side gives no character.
+    EXPECT_EQ(BotCharacter_Interpolate(low, kept, 2), 0);
+    EXPECT_EQ(BotCharacter_Interpolate(kept, high, 2), 0);
     Printed();
     BotCharacter_Shutdown();
 }
@@ -193,6 +393,16 @@
     // The character is in the table many times over, but a load needs a free slot before it looks
     // for a cached one.
     EXPECT_EQ(exports->ai.BotCharacterLoad("bots/default_c.c", 1), 0);
+    EXPECT_EQ(BotCharacter_LoadSkill("bots/default_c.c", 1), 0);
+    // The search alone needs no slot.
+    EXPECT_GT(BotCharacter_FindCached("bots/default_c.c", 1), 0);
+    // A released handle is the only free one, so the next character must get exactly that handle.
+    BotCharacter_Release(20);
+    ASSERT_EQ(BotCharacter_LoadCached("bots/default_c.c", 4, 1), 20);
+    // Interpolation needs a free slot for its result as well.
+    EXPECT_EQ(BotCharacter_Interpolate(1, 20, 2), 0);
+    BotCharacter_Release(30);
+    EXPECT_EQ(BotCharacter_Interpolate(1, 20, 2), 30);
     BotCharacter_Shutdown();
     EXPECT_EQ(exports->ai.BotCharacterLoad("bots/default_c.c", 1), 1);
     BotCharacter_Shutdown();
@@ -318,6 +528,24 @@
     // This character came straight from the file reader and has no handle, so the test has to free
     // it itself.
     BotMem_Free(any);
+
+    // With several blocks, -1 takes the first one. A wanted skill is also found behind other
+    // blocks, even when a skipped one has braces inside.
+    struct Block {
+        int wanted;
+        int skill;
+        int value; // int 3 of the block that answers
+    } blocks[] = { { -1, 4, 7 }, { 4, 4, 7 }, { 1, 1, 9 } };
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.wanted);
+        botCharacter_t *ch = ReadText("bots/many_c.c",
+                                      "skill 4 { 3 7 } skill 2 { 3 { 1 } } skill 1 { 3 9 }", b.wanted);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->skill, b.skill);
+        EXPECT_EQ(ch->c[3].type, CT_INTEGER);
+        EXPECT_EQ(ch->c[3].value.integer, b.value);
+        FreeRead(ch);
+    }
     Printed();
     EXPECT_EQ(BotCharacter_ReadFile("bots/none_c.c", 1), nullptr);
     EXPECT_EQ(Printed(), "3:counldn't load bots/none_c.c\n");
@@ -343,9 +571,18 @@
 TEST_F(Characters, InterpolatedSkillIsWrittenToTheLog)
 {
     std::string path = std::string(KEST_BINARY_DIR) + "/character_dump.log";
+    botCharacter_t *plain = ReadText("bots/plain_c.c", "skill 1 { 1 0.25 2 6 3 \"left\" }", 1);
+    ASSERT_NE(plain, nullptr);
+    // Without a log file a dump does nothing, and it does not complain either.
+    Printed();
+    BotCharacter_Dump(plain);
+    EXPECT_EQ(Printed(), "");
     // The log must be open before the load, since the character is written to it while it is being
     // interpolated.
     BotLog_Open(path.c_str());
+    // The same character again, now with a log to go to.
+    BotCharacter_Dump(plain);
+    FreeRead(plain);
     int h = exports->ai.BotCharacterLoad("bots/scout_c.c", 3);
     ASSERT_GT(h, 0);
     // Closed before reading so that everything written has reached the file.
@@ -359,6 +596,9 @@
     // The closing brace right after index 7 shows that slots without a value are left out of the
     // dump.
     EXPECT_TRUE(Contains(log, "    7 one\n}\n")) << log;
+    // The character dumped by hand has three entries, one of each type, in the order of their
+    // indices and with nothing between them.
+    EXPECT_TRUE(Contains(log, "skill 1\n{\n    1 0.250000\n    2 6\n    3 left\n}\n")) << log;
     remove(path.c_str());
     BotCharacter_Shutdown();
 }
